Let a pupil send one mail to several chosen stations. Today the address field reaches one station or the whole classroom. An address such as "PC02, PC03" is treated as reaching nobody, so a small group means typing the same mail again for each member.

An address should also be able to list stations separated by commas. Each listed station gets one copy bearing its own name, and the sent log keeps one record per station that received it. If any listed name has no inbox, nothing is sent. Stations that fail during delivery are reported to the pupil.

SendMail reads the address field as a single string and asks RouteOf for its route. RouteOf compares that whole string with the special addresses and passes it whole to FindInbox. Nothing looks inside the string, so an address either is one of those things in its entirety or yields std::nullopt, which SendMail turns into SendResult::NoRecipient. There is no middle ground between one station and Route::Broadcast, although a group of three or four pupils is an ordinary case in a classroom.

Take the address "PC02, PC03" with an inbox for each of the two stations. Under the present lines it matches no special address, and FindInbox is asked for a station literally called "PC02, PC03". None exists, so the result is NoRecipient, and the mail screen's key handler then starts the notice that the recipient was not found. That is misleading for the pupil, because both stations are there and both can be mailed.

The comma is the right separator because the rule for usable station names refuses it, so it can never be part of a name. The Japanese marks "、" and "，" would be convenient to type, but that rule does not exclude them, and splitting at them could cut a legitimate name in two. I therefore split only at the ASCII comma. Blanks around a name, ordinary or full-width, are dropped, because people naturally type one after a comma.

RouteOf stays as it is and is still asked first, with the whole address. Whatever it recognises today keeps its route. Only when it gives nothing does SendMail try to read the address as a list, and an address without a comma is never treated as one. An unknown single name, or a single name with a stray blank, thus still ends in NoRecipient. Calling the list reader from inside RouteOf would blur that order, so the decision belongs in SendMail.

If one name in the list has no inbox, I refuse the whole mail before anything is written. The alternative is to send to the names that exist and report the others, but then the fields are cleared, and the pupil has to type the mail again because of one typing mistake. NoRecipient already promises that nothing happens and that the fields keep their texts, which is exactly what someone correcting "PC3" to "PC03" needs. The check runs before PlacePhotoForReceivers, so a refused list does not leave a copied photo behind either.

The list takes stations only. "PC02, All" has a part that is normally no station's name, so it is refused like any other unknown name. Mixing in the broadcast would make the other names redundant, and the photo-registration and spam addresses produce answers to the sender and not copies of the mail. Giving those combinations a meaning would add rules that nobody needs.

A name that occurs twice must not produce two copies. FindInbox disregards letter case, so "PC02,pc02" names one station, and I compare the names with SameNoCase before adding a recipient. The first spelling wins and goes into the copy's recipient field. Empty parts, as in "PC02,,PC03" or a trailing comma, are skipped as a separator too many. An address made only of commas names nobody and remains NoRecipient.

Delivery to several inboxes already has a careful form in DeliverToEveryone. It writes a copy per station with that station's name, goes on past an inbox that cannot be written, throws when there were failures and no inbox was reached, and otherwise names the stations it missed. A list needs the same behaviour, and a second loop beside the first would soon drift away from it. I therefore move the loop into a shared function that takes the recipients, and DeliverToEveryone only builds its recipients from ListInboxes.

The two callers differ in one respect. In a broadcast, a station whose inbox disappeared after the folder was listed has simply left the classroom, and skipping it silently is correct. In a list, the pupil named that station, so silence would be wrong. The shared function is therefore told how a vanished inbox counts. For a list it goes through Deliver, which already throws a PlatformError about the missing inbox, and the existing catch block records the station as unreached.

The sent log needs its own decision. Writing the typed list into the recipient field would put a new kind of value into a stored record, and the teacher's console reads recipients from those logs. I prefer one ordinary record per station, so that every recipient field still holds a single address. These records should cover only the copies that arrived, because a log line for a station that got nothing would be false. For that reason the delivery has to return the records it wrote as well as the problems.

Those records belong in one append, since AppendSharedLineOrFail accepts several lines joined by CR LF and writes them whole or not at all. DeliverToSelf already contains that joining loop, so I extract it and use it in both places. For a single record the joined text is just the output of FormatMailRecord, so the log line for a station, a broadcast, a photo registration or a spam request does not change. A broadcast also keeps its one log record with the address as typed, not one per station.

With the new lines, "PC02, PC03" gives two recipients. PC02's inbox gets a record whose recipient is "PC02", PC03's inbox gets one whose recipient is "PC03", and the sent log gets those same two records. The phone's own sent table gets one entry whose address is "PC02, PC03", because that entry takes mail.address. If PC03's inbox vanishes after the check, PC02 still gets its copy, the log holds only PC02's record, the pupil is told that PC03 was not reached, and the result is Sent.

If every listed inbox fails, the shared function throws, as it does for a broadcast that fails everywhere. SendMail then leaves before the log, the table entry and the clearing of the fields, so the mail can be sent again. When at least one copy has arrived, the mail counts as sent, which keeps a second press from delivering it twice to the stations already reached. The set of records for the log is never empty at that point, because a list without any arrived copy has already thrown.

Tests should pin down the two-station case with both inboxes, the two log records and the single table entry. They should also cover a list with one unknown name, checking that no inbox changes and the fields stay, as well as "PC02,pc02" arriving once and "PC02," reaching PC02. A list with one unwritable inbox should report that station and log only the other. The existing broadcast cases, including the error when no inbox can be written, guard the moved loop. The comment at the declaration of SendMail describes the accepted addresses and should probably mention lists in a later change.

@@ -18,19 +18,30 @@
 #include "site/RecordText.h"
 #include "site/VirtualSite.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace vq {
 namespace {
 
-enum class Route { PhotoRegistration, Station, Broadcast, Spam };
+enum class Route { PhotoRegistration, Station, StationList, Broadcast, Spam };
+
+// Stands between the names in a list of stations; no station's name can hold it.
+constexpr char16_t kListSeparator = u',';
+
+// A station that gets a copy of the mail, and the path of its inbox file.
+struct Recipient {
+    std::string station;
+    std::string inbox;
+};
 
 struct Outgoing {
     std::u16string address;
     std::u16string subject; // as typed
     std::u16string body;    // as typed
     std::u16string photo;   // the attached photo's name; empty without one
+    std::vector<Recipient> stations; // those a list of stations names; empty for any other address
 };
 
 std::string TimeNow(const Phone& phone) { return TimeStampText(phone.clock.Now()); }
@@ -43,6 +54,32 @@
     return std::nullopt;
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stations a list such as "PC02, PC03" names, each once however often and in whatever letter
+// case it stands there. Empty when the address is no list or when a name in it has no inbox: a
+// mistyped name is put right before anything is sent.
+std::vector<Recipient> StationsOfList(const Phone& phone, std::u16string_view address) {
+    if (address.find(kListSeparator) == std::u16string_view::npos) return {};
+    std::vector<Recipient> stations;
+    while (!address.empty()) {
+        const std::size_t end = std::min(address.find(kListSeparator), address.size());
+        const std::string name = ToNarrow(WithoutOuterBlanks(address.substr(0, end)));
+        address.remove_prefix(std::min(end + 1, address.size()));
+        if (name.empty()) continue; // a separator too many
+        const auto inbox = FindInbox(phone, name);
+        if (!inbox) return {};
+        const auto isThisOne = [&](const Recipient& other) { return SameNoCase(other.station, name); };
+        if (std::none_of(stations.begin(), stations.end(), isThisOne)) stations.push_back({name, *inbox});
+    }
+    return stations;
+}
+
 std::u16string AttachedPhoto(const Phone& phone) {
     return phone.mailPanel.pnlPhoto2.Visible ? phone.mail.CurrentPhoto : std::u16string();
 }
@@ -70,14 +107,18 @@
 }
 
 // Several records go in one append, so that they arrive all together or not at all.
-void DeliverToSelf(Phone& phone, const std::vector<MailRecord>& records) {
-    if (records.empty()) return;
+std::string LinesOf(const std::vector<MailRecord>& records) {
     std::string lines;
     for (const MailRecord& record : records) {
         if (!lines.empty()) lines += "\r\n";
         lines += FormatMailRecord(record);
     }
-    Deliver(InboxPath(phone, phone.StationName), lines);
+    return lines;
+}
+
+void DeliverToSelf(Phone& phone, const std::vector<MailRecord>& records) {
+    if (records.empty()) return;
+    Deliver(InboxPath(phone, phone.StationName), LinesOf(records));
 }
 
 MailRecord PhotoRegistrationAnswer(const Phone& phone, std::u16string_view photo) {
@@ -103,39 +144,63 @@
     DeliverToSelf(phone, spam);
 }
 
-// Every station present gets its own copy with its own name as recipient. A station whose inbox
-// went away since the folder was listed has left the classroom and is skipped; one whose inbox
-// cannot be written does not keep the others from getting theirs. Gives what could not be reached.
-std::vector<std::string> DeliverToEveryone(Phone& phone, const Outgoing& mail) {
+// How a delivery went that did not fail as a whole.
+struct Delivery {
+    std::vector<MailRecord> sent;      // what the sent log keeps
+    std::vector<std::string> problems; // what went wrong on the way, for the pupil; empty when all went well
+};
+
+// How a station counts whose inbox went away since the recipients were chosen.
+enum class GoneStation { Skipped, Unreached };
+
+// Every recipient gets its own copy with its own name as recipient; one whose inbox cannot be
+// written does not keep the others from getting theirs. Gives the copies that arrived and what
+// could not be reached.
+Delivery DeliverCopies(const Phone& phone, const Outgoing& mail, const std::vector<Recipient>& recipients,
+                       GoneStation gone) {
+    Delivery delivery;
     std::vector<std::string> unreached;
     std::string reason;
-    bool reachedAny = false;
-    for (const InboxListing& inbox : ListInboxes(phone)) {
+    for (const Recipient& to : recipients) {
         try {
-            if (AppendToInbox(InboxFolder(phone) + inbox.file,
-                              FormatMailRecord(RecordOf(phone, mail, ToWide(inbox.station)))))
-                reachedAny = true;
+            MailRecord copy = RecordOf(phone, mail, ToWide(to.station));
+            if (gone == GoneStation::Unreached)
+                Deliver(to.inbox, FormatMailRecord(copy));
+            else if (!AppendToInbox(to.inbox, FormatMailRecord(copy)))
+                continue;
+            delivery.sent.push_back(std::move(copy));
         } catch (const PlatformError& e) {
-            unreached.push_back(inbox.station);
+            unreached.push_back(to.station);
             if (reason.empty()) reason = e.what();
         }
     }
-    if (unreached.empty()) return {};
-    if (!reachedAny) throw PlatformError("どの端末にもメールを届けられませんでした。" + reason);
+    if (unreached.empty()) return delivery;
+    if (delivery.sent.empty()) throw PlatformError("どの端末にもメールを届けられませんでした。" + reason);
     std::string names;
     for (const std::string& station : unreached) names += (names.empty() ? "" : "、") + Cp932ToUtf8(station);
-    return {"次の端末にはメールを届けられませんでした: " + names + "。" + reason};
-}
-
-// What went wrong on the way, for the pupil; empty when all went well.
-std::vector<std::string> DeliverBy(Phone& phone, Route route, const Outgoing& mail, const MailRecord& record) {
+    delivery.problems.push_back("次の端末にはメールを届けられませんでした: " + names + "。" + reason);
+    return delivery;
+}
+
+// Every station present gets a copy. A station whose inbox went away since the folder was listed has
+// left the classroom and is skipped. The sent log keeps the one record of the broadcast.
+Delivery DeliverToEveryone(const Phone& phone, const Outgoing& mail, const MailRecord& record) {
+    std::vector<Recipient> present;
+    for (const InboxListing& inbox : ListInboxes(phone))
+        present.push_back({inbox.station, InboxFolder(phone) + inbox.file});
+    return {{record}, DeliverCopies(phone, mail, present, GoneStation::Skipped).problems};
+}
+
+// A list of stations is logged as the copies that arrived, any other mail as its one record.
+Delivery DeliverBy(Phone& phone, Route route, const Outgoing& mail, const MailRecord& record) {
     switch (route) {
     case Route::PhotoRegistration: DeliverToSelf(phone, {PhotoRegistrationAnswer(phone, mail.photo)}); break;
     case Route::Station: DeliverToStation(phone, ToNarrow(mail.address), record); break;
-    case Route::Broadcast: return DeliverToEveryone(phone, mail);
+    case Route::StationList: return DeliverCopies(phone, mail, mail.stations, GoneStation::Unreached);
+    case Route::Broadcast: return DeliverToEveryone(phone, mail, record);
     case Route::Spam: DeliverSpam(phone); break;
     }
-    return {};
+    return {{record}, {}};
 }
 
 void ClearNewMailFields(MailPanel& panel) {
@@ -158,17 +223,22 @@
 
 SendResult SendMail(Phone& phone) {
     MailPanel& panel = phone.mailPanel;
-    Outgoing mail{panel.ComboBoxMail.Text, panel.txtNewSubject.Text, panel.txtNewBody.Text, AttachedPhoto(phone)};
+    Outgoing mail{panel.ComboBoxMail.Text, panel.txtNewSubject.Text, panel.txtNewBody.Text, AttachedPhoto(phone), {}};
     if (mail.address.empty()) return SendResult::NoAddress;
-    const std::optional<Route> route = RouteOf(phone, mail.address);
-    if (!route) return SendResult::NoRecipient;
+    std::optional<Route> route = RouteOf(phone, mail.address);
+    if (!route) {
+        mail.stations = StationsOfList(phone, mail.address);
+        if (mail.stations.empty()) return SendResult::NoRecipient;
+        route = Route::StationList;
+    }
     if (!mail.photo.empty()) mail.photo = PlacePhotoForReceivers(phone, mail.photo);
     const MailRecord record = RecordOf(phone, mail, mail.address);
-    std::vector<std::string> problems = DeliverBy(phone, *route, mail, record);
+    Delivery delivery = DeliverBy(phone, *route, mail, record);
+    std::vector<std::string>& problems = delivery.problems;
 
     // From here on the mail has gone.
     AfterDelivery(problems, "メールは送信されていますが、送信済みメールの記録を書き込めませんでした。",
-                  [&] { AppendSharedLineOrFail(SentLogPath(phone), FormatMailRecord(record)); });
+                  [&] { AppendSharedLineOrFail(SentLogPath(phone), LinesOf(delivery.sent)); });
     // The spam answer ignores the photo: it is no photo mail.
     const bool photoMail = !mail.photo.empty() && *route != Route::Spam;
     AddMailEntry(TableOf(phone.mail, MailBox::Sent),
